Several runs over the form in one test write to the same record, so a menu choice or message box answer left by an earlier run can pass for the answer of a later one. Please make what the form recorded belong to the latest run alone. On that basis, add short successful scripts: OK on the message box, a top-level menu item, the check box clicked on and off, and single entries. For the rows dialog, cover a double-click by row number, a two-point drag, ctrl, a plain selection after shift, and the left tooltip.

The form's dialog procedure has no access to the fixture, so it writes what it sees into the global g_scriptSeen. SetUp assigns a fresh ScriptDialogSeen to that global, and Run does not touch it. The comment above the global says so openly: several runs in one test write to the same record. This is harmless while only one run per test has its record read, but it prevents a table of short successful scripts.

The risk lies in the fields that are filled only when something particular happens. The command and answer members start at 0, and the procedure probably assigns them only when the context menu or the message box closes. A later run that opens neither leaves both members as it found them. A check on them after such a run then reads the previous run's values, and it can pass or fail for the wrong reason.

A concrete sequence shows it. Suppose one script picks Copy, whose id is 201, and closes the form with OK, and the next script in the same test is only "press OK". With the present lines, command is still 201 after the second run, although that run opens no menu. When Run resets the record first, command is 0 after the second run, which is what that run really did.

I therefore move the reset from SetUp to the start of Run. Keeping it in both places would be redundant for every test that reads the record, because the record is only meaningful after a run. Resetting in each loop body instead would work too, but every new test would have to remember it. Run is the one place that these scripts over the form share.

The result needs separate care. Run puts the dialog's result in result_, and that happens inside the callback that opens the dialog. If a script were refused before the dialog opened, result_ would keep the value of the case before. I do not change that for all callers. In the new loop I set result_ to 0 before each run, so that IDOK can only come from the dialog which that case opened.

For the comparison I want the whole record in every case and not just the field that a script is about. A stray click that also moves the list selection should fail the case as well. Six separate expectations per case would be long, and an equality operator would give a poor failure message for a plain struct. A small function, SeenText, turns a record into one line of text, so a mismatch shows every field on both sides. It uses qvp::ToUtf8 for the name, which the platform header already offers.

The form cases start with "press OK" alone. It pins the untouched state: an empty name, duplex off, paper 0, row -1, and 0 for command and answer. The following cases each change one thing: a typed name, the check box, paper 1 by its text "Letter", and row 2 by number. The last case repeats the bare "press OK" after the menu and message box cases. With a shared record its text would still show command 201 and the box's answer, so this case guards the reset itself.

The check box deserves two cases. One click has to leave it checked, and two clicks have to leave it unchecked. The script clock stands still between verbs, so two clicks on the same spot could count as a double-click. I put "wait 1000" between them, which is well beyond the usual double-click time of 500 milliseconds. The case then tests two separate clicks and does not depend on how a button treats a double-click.

The message box case matters because both the box and the form have an OK button. The script presses OK while the box is open, checks that the form is the active window again, and presses OK once more. The record must then hold IDOK as the answer, and the dialog's result must be IDOK too. If the first press reached the form instead, the later lines would have no window to act on, or the answer would be wrong.

The rows dialog gets its own table, because it is run by RunRows and logs into g_rowsHeard. The existing loop before the clock test covers refused verbs, where nothing may be heard. The new cases are successful forms of the same verbs. Each names the exact log it expects and, where the result is a state and not a message, a piece of the dump. The dump member is a null pointer when a case has none to check, which is clearer than searching for text that always matches.

Two of these cases rest on the log. "dblclick #201 3" must give LBN_SELCHANGE followed by LBN_DBLCLK, and the next line confirms that the chosen row is "row 3", so the number counts from 0. "drag #203 5,5 6,-7" uses the minimum of two points and ends above the pad. The expected log is "down 5,5 button", then "move 6,-7 button captured", then "up 6,-7 captured". A negative y read without its sign would show up at once as a large positive number.

The selection cases compare all four rows. After row 0 and then row 2 with ctrl, rows 0 and 2 are selected, row 1 stays plain and row 2 has the focus. A driver that treated ctrl as shift would select row 1 as well and fail here. In the other case, shift selects rows 0 to 2, and a plain selection of row 3 must drop them all. I choose row 3 because it lies outside the range, so the case does not depend on when a click inside a selection collapses it.

The tooltip case hovers at 10,10, which falls in the first rectangle, and expects the tooltip's text to begin with "left". I stay clear of the shared edge at x 20, because this case is about which tool answers and not about how an edge is treated. Each rows case also uses its own output string, so a dump from one case cannot satisfy the next. A count of open handles around the whole table confirms that the successful runs leave nothing behind.

I leave out a ctrl selection that turns a row off again. I have still to check whether the select verb accepts ending with its row unselected, and a test should not guess that. The existing checks stay as they are, and no script in them changes. The comment over the global has to change with the reset, since it would otherwise describe the old behaviour, and the summary at the top of the file should mention the short runs.

@@ -1,5 +1,6 @@
-// Scripts of the driver over a dialog of real controls: a whole session by input, the verbs that fail with their
-// line and reason (the dialog then cancelled), and the script's form refused before anything runs.
+// Scripts of the driver over a dialog of real controls: a whole session by input, short runs that each give one
+// answer or use one form of a verb, the verbs that fail with their line and reason (the dialog then cancelled),
+// and the script's form refused before anything runs.
 #include <string>
 #include <vector>
 
@@ -28,9 +29,17 @@
     int command = 0;
     int answer = 0;
 };
-// Global because the dialog procedure has no way to the fixture. SetUp resets it once per test and
-// Run does not, so several runs in one test write to the same record.
+// Global because the dialog procedure has no way to the fixture. Run resets it before each script,
+// so after a run it holds what that run did and nothing of the runs before it.
 ScriptDialogSeen g_scriptSeen;
+
+// The whole record as one line, so that a comparison covers every field and a failure shows them.
+std::string SeenText(const ScriptDialogSeen& seen)
+{
+    return "name \"" + qvp::ToUtf8(seen.name) + "\" duplex " + (seen.duplex ? "on" : "off") + " paper " +
+           std::to_string(seen.paper) + " row " + std::to_string(seen.row) + " command " +
+           std::to_string(seen.command) + " answer " + std::to_string(seen.answer);
+}
 
 // Scripts name these controls by number, as in "#101", so a changed value here must be changed in
 // the script strings too.
@@ -108,12 +117,14 @@
     void SetUp() override
     {
         InstallTestScreenFont();
-        g_scriptSeen = ScriptDialogSeen{};
-    }
-
-    // Runs the script over the form; the dialog's result goes to result_.
+    }
+
+    // Runs the script over the form; the dialog's result goes to result_, what the form saw to
+    // g_scriptSeen.
     qvp::UiScriptResult Run(const std::string& script)
     {
+        // A menu or message box that this run does not open must not seem answered by an earlier one.
+        g_scriptSeen = ScriptDialogSeen{};
         // The template is a local that the opening callback uses by reference. That works because
         // the callback runs before RunUiScript returns.
         TemplateWriter t(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 220, 160, u"Form");
@@ -228,6 +239,39 @@
     EXPECT_EQ(output_.rfind("Edit #101 \"a \\\"b\\\" C:\\\\x\"", 0), 0u) << output_;
 }
 
+TEST_F(UiScriptTest, EachRunOverTheFormIsJudgedByItsOwnRecord)
+{
+    // The record is name, duplex, paper, row, command, answer. Each script changes one of them at
+    // most, and the others must stay as the untouched form has them.
+    const struct {
+        const char* script;
+        ScriptDialogSeen seen;
+    } kCases[] = {
+        {"press OK\n", {u"", false, 0, -1, 0, 0}},
+        {"type #101 \"plain\"\npress OK\n", {u"plain", false, 0, -1, 0, 0}},
+        {"click #102\nexpect #102 checked\npress OK\n", {u"", true, 0, -1, 0, 0}},
+        // The clock stands between verbs; the wait keeps the two clicks from being a double-click.
+        {"click #102\nwait 1000\nclick #102\nexpect #102 unchecked\npress OK\n", {u"", false, 0, -1, 0, 0}},
+        {"select #103 \"Letter\"\npress OK\n", {u"", false, 1, -1, 0, 0}},
+        {"select #104 2\nexpect #104 selected \"third\"\npress OK\n", {u"", false, 0, 2, 0, 0}},
+        {"rclick #104\nmenu \"Copy\"\npress OK\n", {u"", false, 0, -1, 201, 0}},
+        // The first OK is the message box's, the second the form's.
+        {"press Warn\nexpect message \"Really?\"\npress OK\nexpect window \"Form\"\npress OK\n",
+         {u"", false, 0, -1, 0, IDOK}},
+        // Again the untouched form: nothing of the menu or the message box above is left.
+        {"press OK\n", {u"", false, 0, -1, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        // Only a dialog that opens sets the result, so the one of the case before is cleared.
+        result_ = 0;
+        const qvp::UiScriptResult r = Run(c.script);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(result_, IDOK);
+        EXPECT_EQ(SeenText(g_scriptSeen), SeenText(c.seen));
+    }
+}
+
 // The rows dialog: a list box taller in rows than it shows, a list view of several selections, a pad that logs
 // the mouse as it reaches it (capturing it while the button is down) with a tooltip of two rectangles, and a field.
 constexpr int kRowsList = 201, kRowsView = 202, kRowsPad = 203, kRowsField = 204;
@@ -419,6 +463,47 @@
         EXPECT_EQ(r.error.substr(0, std::string(c.error).size()), c.error);
         // A refused verb pressed nothing: no drag began, no row was clicked.
         EXPECT_TRUE(g_rowsHeard.empty());
+    }
+    EXPECT_EQ(qvp::OpenHandleCount(), handles);
+}
+
+TEST_F(UiScriptTest, TheRowsVerbsInTheirOtherForms)
+{
+    const std::size_t handles = qvp::OpenHandleCount();
+    const struct {
+        const char* script;
+        std::vector<std::string> heard;
+        // Text that the dump must hold; null for a script without a dump.
+        const char* dumped;
+    } kCases[] = {
+        // A row by its number, counted from 0.
+        {"dblclick #201 3\nexpect #201 selected \"row 3\"\npress OK\n", {"LBN_SELCHANGE", "LBN_DBLCLK"}, nullptr},
+        // The shortest drag: one press and one point, here above the pad.
+        {"drag #203 5,5 6,-7\npress OK\n",
+         {"down 5,5 button", "move 6,-7 button captured", "up 6,-7 captured"},
+         nullptr},
+        // ctrl adds its row alone and leaves out the one between, which shift would take.
+        {"select #202 0\nselect #202 2 ctrl\ndump #202\npress OK\n",
+         {},
+         "  row 0 \"page 0\" selected\n  row 1 \"page 1\"\n"
+         "  row 2 \"page 2\" selected focused\n  row 3 \"page 3\"\n"},
+        // Without shift or ctrl the rows selected before are dropped.
+        {"select #202 0\nselect #202 2 shift\nselect #202 3\ndump #202\npress OK\n",
+         {},
+         "  row 0 \"page 0\"\n  row 1 \"page 1\"\n"
+         "  row 2 \"page 2\"\n  row 3 \"page 3\" selected focused\n"},
+        // A point in the first of the two tooltip rectangles.
+        {"hover #203 10 10\ndump\npress OK\n", {}, "\ntooltips_class32 #0 \"left"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.script);
+        std::string output;
+        const qvp::UiScriptResult r = RunRows(c.script, &output);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(g_rowsHeard, c.heard);
+        if (c.dumped) {
+            EXPECT_NE(output.find(c.dumped), std::string::npos) << output;
+        }
     }
     EXPECT_EQ(qvp::OpenHandleCount(), handles);
 }
